The restore tests for encrypted backups cover two extremes: the right passphrase typed at the first question, and three wrong ones after which the restore gives up. The ordinary case in between is missing, where a user mistypes once or twice and then gets it right. Please cover restoring on a new computer when the right passphrase comes at the second and at the third question, with the same checks on the restored data as for a first-time success. A restore that fails after an earlier wrong attempt would lock a user out of a good copy, and today these tests would not notice.

The restore asks for a passphrase in a dialog named THasloForm, and two tests drive that dialog. restoreOnANewMachine queues one handler that types kPassphrase, then a Yes for the question and an Ok for the final message, and it checks that asked is 1. threeWrongPassphrasesChangeNothing queues three handlers that each type a wrong text, and it expects three dialog names followed by an error box. Neither test types a wrong passphrase and then the right one.

That gap matters because the in-between path has its own ways to break. The declaration of WrongPassphrase says that the restore asks again after it, so an attempt that fails is meant to leave everything ready for another. A leftover from the first failed unpacking, or a passphrase kept from the earlier attempt, could spoil the second one. A restore with that fault would still pass both present tests, because one of them has no failed attempt and the other has no successful one.

I prefer to give restoreOnANewMachine data rows over writing a separate test. It already checks what I want to know after a late success: the number of items in the question, the final message, the rows, the photos, the documents and the length of the list. A second test would have to repeat the old computer, the new home and all those comparisons. With a wrongFirst column, each row runs the same body and only the typed answers differ.

The rows are 0, 1 and 2 wrong passphrases before the right one. The row with 0 keeps the case that exists today. The row with 2 is the last useful value, because the other test establishes that the restore shows its error after three wrong answers. The right passphrase at the third question therefore sits just inside that limit. A restore that gave up one question too early would fail in this row, while the row with 1 would still pass.

Both tests need the same queueing, so I put it into answerPassphrases, which takes the list of texts to type and a pointer to the list of dialog names it fills. Wrong texts come from wrongPassphrases(count), which keeps the existing "zle haslo numer %1" pattern with its number. The three-wrong test then queues wrongPassphrases(3) and types the same three texts as before. I pass a list of texts and not a count with a flag for the right one, because the call then says plainly what is typed and in which order.

Lifetime is the point to watch in the helper. The handlers run later, while restoreFrom is blocking, and by then the helper has returned. Each handler therefore captures its passphrase by value, and it captures the pointer asked by value as well. The list behind that pointer is a local variable of the test, which is still alive during restoreFrom. The present lambdas depend on the same condition, since they capture the test's local asked by reference.

The order of the queue matters too. ModalAnswerer gives the first queued action to the first modal window, the second to the next, and so on. All passphrase answers must therefore be queued before the Yes and the Ok, and the call to answerPassphrases stands where the single handler stands now. An unexpected box between two attempts would take a passphrase handler, and its object name would then appear in asked.

Take one wrong passphrase first as an example. The present lines queue only one passphrase handler, so if it typed a wrong text, the second THasloForm would meet the action that is meant to press Yes in a message box, and the case cannot be expressed. With wrongFirst equal to 1, the queue types "zle haslo numer 0" and then kPassphrase, and asked must equal two entries of THasloForm. With wrongFirst equal to 0, the queue holds kPassphrase alone and asked must equal one entry, which is at least as strict as the present comparison with 1.

I compare names instead of a count because a count says little when it is wrong, while a list shows which dialog came at which position. I also check ModalAnswerer::allDone() after the restore in each row. If the restore accepted a wrong passphrase or stopped asking early, the answers would fall out of step with the dialogs, and either the names or an unused answer would show it.

What the tests must pin down is that a late success is a full success. The checks that follow the question and the message stay as they are and now apply to all three rows. The three-wrong test keeps its expectation of exactly three THasloForm entries. I add no expectation about a hint shown on a repeated question, because I would first have to check what the dialog says there. The cost is that the restore runs three times, which is acceptable for a path that decides whether a user gets the data back.

@@ -49,6 +49,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// As many different passphrases as asked for, none of which opens a copy made with kPassphrase.
+QStringList wrongPassphrases(int count)
+{
+    QStringList wrong;
+    for (int i = 0; i < count; ++i)
+        wrong << QStringLiteral("zle haslo numer %1").arg(i);
+    return wrong;
+}
+
+// Queues one answer for each passphrase question of a restore, in the order given. The handlers
+// run only during the restore, so the list behind asked must live until it returns. It gets the
+// name of each dialog met, which also shows a different dialog that came between the questions.
+void answerPassphrases(const QStringList &passphrases, QStringList *asked)
+{
+    for (const QString &passphrase : passphrases)
+        ModalAnswerer::handle([asked, passphrase](QWidget *w) {
+            *asked << w->objectName();
+            typeAndEnter(w, "EditHaslo", passphrase);
+        });
+}
+
 } // namespace
 
 class TestEncryptedWindow : public testsupport::MainWindowFixture {
@@ -86,8 +107,19 @@
         // No desktop secret store answers in the tests.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nalu-test-bus");
     }
+    void restoreOnANewMachine_data()
+    {
+        QTest::addColumn<int>("wrongFirst"); // wrong passphrases typed before the right one
+        // Three wrong ones end the restore (the next test), so two are the most that can still be
+        // followed by the right one.
+        QTest::newRow("right at once") << 0;
+        QTest::newRow("right at the second question") << 1;
+        QTest::newRow("right at the third question") << 2;
+    }
+
     void restoreOnANewMachine()
     {
+        QFETCH(int, wrongFirst);
         // The old computer: a copy written, then the computer is gone.
         QTemporaryDir stick;
         const QString copy = stick.filePath(QStringLiteral("kopia")); // no telling name
@@ -106,19 +138,16 @@
 
         QVERIFY(startWindow());
         QCOMPARE(form->listModel()->rowCount(), 0);
-        int asked = 0;
-        ModalAnswerer::handle([&](QWidget *w) {
-            // Adds one only for the password dialog, so the later check on 1 also fails if a
-            // different dialog came first.
-            asked += w->objectName() == QStringLiteral("THasloForm");
-            typeAndEnter(w, "EditHaslo", QString::fromUtf8(kPassphrase));
-        });
+        QStringList asked;
+        // Queued before the question and the final message, which come only after the right one.
+        answerPassphrases(wrongPassphrases(wrongFirst) << QString::fromUtf8(kPassphrase), &asked);
         // The returned record is filled when the box is answered, which is why its text is read
         // only after restoreFrom.
         auto question = ModalAnswerer::press(QMessageBox::Yes);
         auto told = ModalAnswerer::press(QMessageBox::Ok);
         form->restoreFrom(copy);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QStringList(wrongFirst + 1, QStringLiteral("THasloForm")));
+        QVERIFY(ModalAnswerer::allDone());
         QVERIFY2(question->text.contains(QStringLiteral("Przedmiotów: 2")), qPrintable(question->text));
         QVERIFY2(told->text.startsWith(QStringLiteral("Przywrócono dane z kopii")), qPrintable(told->text));
         const backuptest::Snapshot now = backuptest::snapshotOf(home->dataDir());
@@ -140,13 +169,9 @@
         QVERIFY(startWindow());
         const backuptest::Snapshot before = backuptest::snapshotOf(home->dataDir());
         QStringList asked;
-        for (int i = 0; i < 3; ++i)
-            ModalAnswerer::handle([&, i](QWidget *w) {
-                // Collecting the names shows both that the password was asked for three times and
-                // that no other dialog came between.
-                asked << w->objectName();
-                typeAndEnter(w, "EditHaslo", QStringLiteral("zle haslo numer %1").arg(i));
-            });
+        // The names collected show both that the password was asked for three times and that no
+        // other dialog came between.
+        answerPassphrases(wrongPassphrases(3), &asked);
         auto error = ModalAnswerer::press(QMessageBox::Ok);
         form->restoreFrom(copy);
         QCOMPARE(asked, QStringList(3, QStringLiteral("THasloForm")));
